When a JPEG is turned by a quarter turn while it is decoded, stored rows become upright columns. In builds with SSE2, colour pixels have a register kernel for this, but grey pixels are copied one byte at a time through the plain loop. Grey scans and photographs therefore miss the work already done for colour. We want the transposing turns of grey pictures to use SSE2 as well, in both directions and for any width and strip height. The pixels must come out exactly as they do now, and colour pictures and builds without SSE2 must behave as before.

The SSE2 section of placeRows sits entirely inside `if constexpr (sizeof(Pixel) == 4)`. For quint32 it works out wholeRows and wholeColumns, runs placeFourColumns over them, and sets i to wholeRows so that the plain loop only finishes the leftover rows. For uchar that whole branch is discarded, so i stays 0 and the loop `out[c][step * i] = in[c]` moves every grey pixel of the band by itself. The reader decodes grey JPEGs to Format_Grayscale8, and placeUprightRows takes 1 or 4 bytes per pixel, so the grey case is an ordinary one.

The plain loop is also a poor candidate for the compiler to vectorise. Its inner loop writes through a different pointer for each c, so consecutive stores go to different upright rows, and only a real transposition brings neighbouring bytes together. That is why colour has a hand-written kernel, and the same argument holds for grey, where a register holds four times as many pixels.

I want a kernel that turns a square of 8 by 8 bytes. Eight loads of eight bytes, followed by three rounds of unpacking (bytes, then 16-bit pairs, then 32-bit groups), give four registers that each hold two complete stored columns. The low and high halves of each register are then stored as two runs of eight pixels. All of these are SSE2 instructions, which matters because the existing kernels ask for nothing newer.

A 16 by 16 square is the obvious alternative. It would fill whole registers and would make 16-byte streaming stores possible. However, it needs a fourth round of unpacking over sixteen live registers plus temporaries, it leaves up to fifteen rows and columns to the scalar loops, and streaming would bring the alignment condition along with it. The 8 by 8 version is much shorter and already replaces eight byte stores by one, so I prefer it. Grey runs therefore use ordinary unaligned stores.

The backward direction needs some care. For colour, placeFourColumns reverses each finished run with _mm_shuffle_epi32, but SSE2 has no single instruction that reverses bytes. The reversal is free if it happens at loading time: when step is negative, the kernel loads stored rows i + 7 down to i instead of i up to i + 7. The transposition then produces runs that are already in descending row order, and they only have to be stored starting at out[k] - i - 7.

An example shows this. Take a grey strip of eight rows and ten columns where the pixel in row r and column c has the value 10 * r + c, with step at -1 and out[0] pointing at x = 7 of its upright row. Today the plain loop writes 0 at x = 7, then 10 at x = 6, and so on until 70 lands at x = 0, so the row reads 70, 60, 50, 40, 30, 20, 10, 0. With the kernel, the rows are loaded from 7 down to 0, column 0 comes out as 70, 60 and so on down to 0, and a single store at x = 0 writes the same eight bytes. Columns 8 and 9 do not fill a block, so the scalar loop for leftover columns handles them.

That leftover loop exists already, but only inside the colour branch. Grey needs exactly the same loop, because the plain loop starts at row i and would otherwise skip the leftover columns of the rows the kernel covered. I move wholeRows, wholeColumns, the leftover loop and `i = wholeRows` out of the branch, so that both pixel types share them and only the choice of kernel depends on the pixel size.

The shared counts need a block size per pixel type, which becomes a small variable template, kBlock, with 4 for four-byte pixels and 8 otherwise. The masks `count & ~3` and `columns & ~3` turn into subtractions of the remainder. For colour this gives the same numbers: 13 rows yield 12 either way. For grey, 13 rows yield 8, and the plain loop then places rows 8 to 12. kBand is 32, a multiple of both block sizes, so a full band never has leftover columns. Since a future change of kBand could quietly lose that property, I note it in the comment above kBand.

The small cases follow from the same arithmetic. With fewer than eight rows, wholeRows is 0, the kernel's loop body does not run, and the plain loop does everything from row 0. With a last band of four grey columns, wholeColumns is 0 and the leftover loop handles all four. The kernel reads exactly eight bytes per row and writes exactly eight per run, both within the whole blocks, so it touches nothing beyond the band's columns or the strip's rows.

The _mm_sfence at the end is there for the streamed stores, as its comment says. Only the colour path can stream, and the grey kernel uses _mm_storel_epi64, so a fence after each grey strip orders nothing that needs ordering. I restrict it to four-byte pixels, which also makes the reason for it clearer now that two kernels exist.

Without MORVANE_SSE2, the new kernel, kBlock and the shared counts are all compiled out. The plain loop then starts at 0 for both pixel types, as it does now. The MORVANE_SIMD=OFF build therefore remains a useful reference for the grey kernel too.

A test should compare placeUprightRows for one-byte pixels with positions computed by uprightPosition, for all four transposing orientations. Widths such as 7, 8, 33 and 100 and strip heights such as 5, 8, 13 and 16 cover missing blocks, exact blocks and remainders in both directions. Distinct neighbouring values matter, because a swapped pair of columns or a reversed run would go unnoticed in a flat picture. Padding bytes around the frame should also be checked, so that a store at the wrong end of a backward run is caught.

@@ -9,10 +9,15 @@
 
 namespace {
 
-/// Upright rows being written at once when stored rows become upright columns.
+/// Upright rows being written at once when stored rows become upright columns. A multiple of every
+/// kernel's block, so that only the last band can have columns left over.
 constexpr int kBand = 32;
 
 #if MORVANE_SSE2
+/// The side of the square of pixels that the kernel for \a Pixel turns at once: four colour pixels
+/// (placeFourColumns) or eight grey ones (placeEightColumns).
+template<typename Pixel> constexpr int kBlock = sizeof(Pixel) == 4 ? 4 : 8;
+
 /// Four stored columns of the strip's \a count rows (a multiple of four), from \a in on, turned in
 /// registers four rows at a time and stored as runs of four pixels in the four upright rows \a out
 /// (forward from \a out, or backward when \a step is negative). Each upright row is filled front to
@@ -41,6 +46,35 @@
                 _mm_stream_si128(to, columnsOf[k]);
             else
                 _mm_storeu_si128(to, columnsOf[k]);
+        }
+    }
+}
+
+/// The same for grey: eight stored columns of the strip's \a count rows (a multiple of eight), from
+/// \a in on, turned eight rows at a time and stored as runs of eight pixels in the eight upright rows
+/// \a out (forward from \a out, or backward when \a step is negative). SSE2 cannot reverse the bytes of
+/// a register in one step, so a backward run loads its stored rows from the last to the first instead.
+void placeEightColumns(const uchar* in, qsizetype rowPixels, int count, int step, uchar* const* out)
+{
+    for (int i = 0; i < count; i += 8) {
+        __m128i rows[8];
+        for (int k = 0; k < 8; ++k) {
+            const uchar* row = in + (step < 0 ? i + 7 - k : i + k) * rowPixels;
+            rows[k] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row));
+        }
+        const __m128i p0 = _mm_unpacklo_epi8(rows[0], rows[1]), p1 = _mm_unpacklo_epi8(rows[2], rows[3]);
+        const __m128i p2 = _mm_unpacklo_epi8(rows[4], rows[5]), p3 = _mm_unpacklo_epi8(rows[6], rows[7]);
+        const __m128i t0 = _mm_unpacklo_epi16(p0, p1), t1 = _mm_unpacklo_epi16(p2, p3);
+        const __m128i t2 = _mm_unpackhi_epi16(p0, p1), t3 = _mm_unpackhi_epi16(p2, p3);
+        // Each register now receives two whole columns, one in each half.
+        const __m128i columnPairs[4] = { _mm_unpacklo_epi32(t0, t1), _mm_unpackhi_epi32(t0, t1),
+            _mm_unpacklo_epi32(t2, t3), _mm_unpackhi_epi32(t2, t3) };
+        const int at = step < 0 ? -i - 7 : i;
+        for (int k = 0; k < 4; ++k) {
+            auto* even = reinterpret_cast<__m128i*>(out[2 * k] + at);
+            auto* odd = reinterpret_cast<__m128i*>(out[2 * k + 1] + at);
+            _mm_storel_epi64(even, columnPairs[k]);
+            _mm_storel_epi64(odd, _mm_srli_si128(columnPairs[k], 8));
         }
     }
 }
@@ -77,9 +111,9 @@
         }
         int i = 0;
 #if MORVANE_SSE2
+        const int wholeRows = count - count % kBlock<Pixel>;
+        const int wholeColumns = columns - columns % kBlock<Pixel>;
         if constexpr (sizeof(Pixel) == 4) {
-            const int wholeRows = count & ~3;
-            const int wholeColumns = columns & ~3;
             // Streaming stores need every run of four pixels on a 16-byte boundary.
             const quint32* first = step > 0 ? out[0] : out[0] - 3;
             const bool streams = reinterpret_cast<quintptr>(first) % 16 == 0 && stride % 16 == 0;
@@ -90,12 +124,16 @@
                 else
                     placeFourColumns<false>(in, stripStride / 4, wholeRows, step, out + c);
             }
-            for (int c = wholeColumns; c < columns; ++c) {
-                for (int k = 0; k < wholeRows; ++k)
-                    out[c][step * k] = reinterpret_cast<const Pixel*>(strip + k * stripStride)[band + c];
-            }
-            i = wholeRows;
+        } else {
+            for (int c = 0; c < wholeColumns; c += kBlock<Pixel>)
+                placeEightColumns(strip + band + c, stripStride, wholeRows, step, out + c);
         }
+        // The columns that fill no block, for the rows the kernel has done.
+        for (int c = wholeColumns; c < columns; ++c) {
+            for (int k = 0; k < wholeRows; ++k)
+                out[c][step * k] = reinterpret_cast<const Pixel*>(strip + k * stripStride)[band + c];
+        }
+        i = wholeRows;
 #endif
         for (; i < count; ++i) {
             const Pixel* in = reinterpret_cast<const Pixel*>(strip + i * stripStride) + band;
@@ -104,7 +142,9 @@
         }
     }
 #if MORVANE_SSE2
-    _mm_sfence(); // the streamed stores are in memory before the frame is read
+    // Only colour pixels are ever streamed.
+    if constexpr (sizeof(Pixel) == 4)
+        _mm_sfence(); // the streamed stores are in memory before the frame is read
 #endif
 }
 
